When the system gives no key name, GetLocalTimeZoneKeyName searches the registry's Time Zones by "Std" text. If the machine's standard name is an indirect resource string such as "@tzres.dll,-112", that search fails on an ordinary system, because "Std" holds display text, and the caller gets 0 for a zone the registry does describe. Please have such a name also recognised by the same string under a key's "MUI_Std" value, which does not depend on the display language. Names that "Std" matches today must keep giving the same key, and plain names should behave exactly as now.

The search at the end of GetLocalTimeZoneKeyName enumerates the zone keys, reads the "Std" text of each through ReadStandardName, and returns 1 with the first key whose text equals strMachineZone. That works when both sides are display text in the same language. The comment at the top of the code already concedes that the match fails where either side is localised or an indirect resource string.

The indirect case is the one I can solve exactly. Windows writes such a string as "@", a resource file, a comma and a negative number. It identifies a text without containing it, so it never equals the display text in "Std". Each zone key on Windows normally also carries "MUI_Std", which holds the indirect string for the same standard name. The information needed is therefore in the registry, but the present code asks only for "Std".

Take a machine whose standard name arrives as "@tzres.dll,-112". The key "Eastern Standard Time" has that string in "MUI_Std", and its "Std" on an English system is "Eastern Standard Time". Today the loop compares "Eastern Standard Time" with "@tzres.dll,-112", finds them different, does the same for the other keys and ends at return 0. With the change, the "Std" search still finds nothing, IsIndirectText accepts the name because it starts with "@" and contains ",-", and the second search matches "MUI_Std". The function then returns 1 and strName is "Eastern Standard Time".

For a plain name nothing changes. With strMachineZone equal to "Eastern Standard Time", the first search reads "Std" and stops at the same key as before, because the enumeration order, the exact Compare and the check for empty text all stay. If a plain name matches no "Std" text, IsIndirectText is false, "MUI_Std" is never read and the result is still 0. I keep the "Std" search first even for an indirect name. A key whose "Std" itself holds that string is found today, and it should go on winning over any "MUI_Std" match.

I considered resolving the indirect string into display text and comparing that with "Std". It would need a call that loads resource strings, which the Linux stand-ins probably do not offer, and the loaded text would follow the display language, which is the very weakness the header comment describes. Comparing the two indirect strings needs only the registry calls already used here. Matching on the zone's offsets and change dates is another possibility, but several zones share the same rules, so it could return a wrong key where the function now honestly reports failure.

The reading code needs only a small generalisation. ReadStandardName becomes ReadZoneText and takes the value name, while the 1024-byte limit, the extra character that terminates an unterminated value and the REG_SZ check stay as they are. "MUI_Std" is stored as REG_SZ too, so the same check suits it. The enumeration moves into FindKeyByText, so that both searches share one loop, and in place of its own loop GetLocalTimeZoneKeyName keeps only the decision about which values to ask for.

A few edge cases deserve care. A key without "MUI_Std" yields empty text, and the IsEmpty check skips it, so older or partial registry data does no harm. An indirect string that has been cut short no longer equals the full one, and because the whole string is compared, a truncated file name matches nothing. The comparison is case-sensitive for both values. Windows writes the file name in the same lower-case form on both sides as far as I know, so I see no reason to loosen it. The second enumeration costs one more pass over the keys, but only for an indirect name that "Std" did not match.

Callers need no change, since the signature and the meaning of 1 and 0 remain. What they can notice is that a machine with an indirect standard name now yields a key name where it used to yield none. ZoneRules.cpp and MAPIRecurItemTimeZone.cpp call the function without looking at its result, so they simply receive the name in their string. The header comment needs a sentence on the second search, because it presents "Std" as the sole means of finding the key where the system does not name it.

A test should pin down three things: an indirect name found through "MUI_Std" returns 1 and the right key, an indirect name that no key carries returns 0, and a plain name still gives its "Std" key. It needs a system that reports no key name but an indirect standard name, together with zone keys that have "MUI_Std". Whether the Linux registry stand-in can supply that value still has to be checked; otherwise the first case belongs with the Windows tests.

@@ -1,7 +1,9 @@
 // GetLocalTimeZoneKeyName: which key under the registry's Time Zones names the machine's zone. The system names
 // the key itself where it can. Otherwise the key is found by its "Std" text, which matches the zone's standard name
 // only where neither is localised or an indirect resource string: on most systems set to another language than
-// English it matches nothing, which is why the system's own answer comes first.
+// English it matches nothing, which is why the system's own answer comes first. A standard name that is itself an
+// indirect resource string ("@tzres.dll,-112") is then looked for among the keys' "MUI_Std" texts, which hold such
+// strings and do not depend on the display language.
 #include <mapipim/MAPIEx.h>
 
 #include "platform/platform.h"
@@ -13,7 +15,10 @@
 {
 const WCHAR szTimeZonesKey[] = _T("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones");
 const DWORD cchKeyName = 255;
-const DWORD cbStandardName = 1024;
+const DWORD cbZoneText = 1024;
+// The values of a zone key that hold its standard name: as display text, and as an indirect resource string.
+const WCHAR szStdValue[] = _T("Std");
+const WCHAR szMuiStdValue[] = _T("MUI_Std");
 const int nMaxZoneName = sizeof(TIME_ZONE_INFORMATION::StandardName) / sizeof(WCHAR);
 
 // The length of a text that may fill its array without a terminator.
@@ -25,21 +30,43 @@
     return nLength;
 }
 
-// The "Std" text of one zone key, or empty text when it has none.
-CString ReadStandardName(HKEY hZones, LPCWSTR szKeyName)
+// Whether a text is an indirect resource string, "@file,-number", which names a text instead of giving it.
+bool IsIndirectText(const CString& strText)
+{
+    return strText.Find(_T('@')) == 0 && strText.Find(_T(",-")) > 0;
+}
+
+// The text one zone key holds in the value szValueName, or empty text when it has none.
+CString ReadZoneText(HKEY hZones, LPCWSTR szKeyName, LPCWSTR szValueName)
 {
     ScopedKey zone;
     if (RegOpenKeyExW(hZones, szKeyName, 0, KEY_READ, &zone.Receive()) != ERROR_SUCCESS)
         return CString();
     // One character more than the value may fill, so that a value stored without terminator still ends.
-    WCHAR szStandardName[cbStandardName / sizeof(WCHAR) + 1] = {};
+    WCHAR szText[cbZoneText / sizeof(WCHAR) + 1] = {};
     DWORD dwType = 0;
-    DWORD cbData = cbStandardName;
-    if (RegQueryValueExW(zone.Get(), _T("Std"), NULL, &dwType, reinterpret_cast<LPBYTE>(szStandardName), &cbData) !=
+    DWORD cbData = cbZoneText;
+    if (RegQueryValueExW(zone.Get(), szValueName, NULL, &dwType, reinterpret_cast<LPBYTE>(szText), &cbData) !=
             ERROR_SUCCESS ||
         dwType != REG_SZ)
         return CString();
-    return CString(szStandardName);
+    return CString(szText);
+}
+
+// Puts into strName the first zone key whose value szValueName holds exactly strText; false when none does.
+bool FindKeyByText(HKEY hZones, LPCWSTR szValueName, const CString& strText, CString& strName)
+{
+    WCHAR szKeyName[cchKeyName + 1] = {};
+    for (DWORD dwIndex = 0; RegEnumKeyW(hZones, dwIndex, szKeyName, cchKeyName) == ERROR_SUCCESS; ++dwIndex)
+    {
+        const CString strKeyText = ReadZoneText(hZones, szKeyName, szValueName);
+        if (!strKeyText.IsEmpty() && strKeyText.Compare(strText) == 0)
+        {
+            strName = szKeyName;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The key name the system gives with the zone; empty where it gives none.
@@ -65,15 +92,9 @@
     ScopedKey zones;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, szTimeZonesKey, 0, KEY_READ, &zones.Receive()) != ERROR_SUCCESS)
         return 0;
-    WCHAR szKeyName[cchKeyName + 1] = {};
-    for (DWORD dwIndex = 0; RegEnumKeyW(zones.Get(), dwIndex, szKeyName, cchKeyName) == ERROR_SUCCESS; ++dwIndex)
-    {
-        const CString strStandardName = ReadStandardName(zones.Get(), szKeyName);
-        if (!strStandardName.IsEmpty() && strStandardName.Compare(strMachineZone) == 0)
-        {
-            strName = szKeyName;
-            return 1;
-        }
-    }
+    if (FindKeyByText(zones.Get(), szStdValue, strMachineZone, strName))
+        return 1;
+    if (IsIndirectText(strMachineZone) && FindKeyByText(zones.Get(), szMuiStdValue, strMachineZone, strName))
+        return 1;
     return 0;
 }
